SNpcSet owns a pool of hit records and two attribute preview records, but callers get none of them: TakeHitRecord, GetModParam and GetCompParam return null, and PrepareHitPool reports failure for any page limit. Code that writes through a preview record therefore dereferences null, and combat results have no storage to wait in.

Once the pool is prepared with a positive page limit, it should lend blank records up to that limit and reuse returned ones. A limit of zero or less should still be refused. Both preview getters should return the set's own record, cleared on each call.

SNpcSet already has all the storage this needs. The header declares m_hitPages and m_hitFree for the hit records, m_nHitPageCap and m_bHitPoolReady for the state of the pool, and m_modParam and m_compParam for the previews. The functions in front of that storage ignore it. TakeHitRecord, GetModParam and GetCompParam return null, GiveHitRecord has an empty body, and PrepareHitPool returns false whatever maxPages is.

The preview getters are the clearest fault. The header says the preview records are handed to the scripts cleared, which promises a real record rather than a pointer that may be null. A life-cycle test reads GetCompParam()->values[27] and expects 0, and a script binding test passes the result of GetModParam straight to PreModAttr. Today the first expression dereferences null. Calling Clear on the member and returning its address satisfies both the header and that use.

For the hit records, the header describes pages of 512 records, grown up to a cap. I follow that literally. PrepareHitPool stores the cap and creates the first page, and TakeHitRecord adds another page only when the free list is empty and the cap allows it. Allocating every page up front would be simpler, but it would spend memory on peaks that may never come. Allocating each record separately would leave the page fields and the cap without a purpose. Since each page is its own array held by a unique_ptr, growing m_hitPages moves only the owning pointers, so a record that is already lent keeps its address.

Both PrepareHitPool and TakeHitRecord need to add a page, so that step belongs in one helper. It can be a file-local function taking the set by reference, because the fields are public and the class declaration then stays as it is. The helper compares the page count with m_nHitPageCap. That field starts at 0, so taking a record from an unprepared pool still gives null without a separate check of m_bHitPoolReady. I still set that flag on success, because the header declares it and other code may read it.

Take PrepareHitPool(2) as an example. At present it returns false, and the next TakeHitRecord returns null. With the pool working it returns true, the first 512 takes come from the first page, and take 513 opens the second page. Take 1,024 empties that page, and take 1,025 returns null because the cap is reached. PrepareHitPool(0) returns false both before and after, and a refused limit leaves an existing pool untouched.

A returned record must not carry its old contents into the next hit. SHitRecord has default values that are not all zero: the ten params start at -1. GiveHitRecord therefore assigns a default-constructed record instead of zeroing the memory, and then pushes the pointer onto the free list. A null argument stays harmless, as it is today. The function does not detect a record given back twice or one from another source, so its comment has to state that rule.

Preparing the pool a second time should not invalidate records that are still lent. I keep the existing pages and only replace the cap, so a lower cap stops further growth without freeing anything. Each preview getter returns the same address on every call, so a script that holds an earlier pointer sees its values cleared by the next call. The header's wording implies that, and the getter comment should mention it. It still has to be checked which caller prepares the pool at start-up, because until that happens TakeHitRecord keeps returning null.

A test should pin the boundaries: null before preparation, false for a limit of 0, 512 distinct records from a limit of 1, and null on take 513. It should then change a record's value and params, give it back, and expect the next take to return the same pointer with value 0 and params at -1. For the previews, it should write to a record, call the getter again, and expect the same address with all 28 values at 0. The opening comment about bodies still to be filled in also needs narrowing, since it would no longer hold for these functions.

@@ -1,7 +1,24 @@
-// Bodies are filled in by the module's next change.
+// Bodies other than those of the hit pool and the preview records are filled in by the module's
+// next change.
 #include "world/npc/npc_set.h"
 
 #include "world/npc/npc.h"
+
+namespace {
+
+// Adds a page of blank hit records to the set's free list; false when the page cap is reached.
+bool AddHitPage(SNpcSet& set)
+{
+    if (static_cast<int32_t>(set.m_hitPages.size()) >= set.m_nHitPageCap)
+        return false;
+    set.m_hitPages.push_back(std::make_unique<SHitRecord[]>(kHitRecordsPerPage));
+    SHitRecord* page = set.m_hitPages.back().get();
+    for (int32_t i = 0; i < kHitRecordsPerPage; ++i)
+        set.m_hitFree.push_back(page + i);
+    return true;
+}
+
+}  // namespace
 
 // Each cursor starts at the end of the container it walks, m_tickCursor and m_refreshCursor over
 // m_ids and m_roleCursor over m_roles, so a cursor is never left singular before the first walk.
@@ -126,32 +143,53 @@
     return 0;
 }
 
-// No hit record is handed out; GiveHitRecord takes one back without effect and PrepareHitPool
-// reports false.
+// A blank hit record; null before PrepareHitPool and when every record of the last page allowed
+// is lent.
 SHitRecord* SNpcSet::TakeHitRecord()
 {
-    return nullptr;
-}
-
-void SNpcSet::GiveHitRecord(SHitRecord* record) {}
-
+    if (m_hitFree.empty() && !AddHitPage(*this))
+        return nullptr;
+    SHitRecord* record = m_hitFree.back();
+    m_hitFree.pop_back();
+    return record;
+}
+
+// The record must come from this set's TakeHitRecord and be given back once; null is ignored.
+void SNpcSet::GiveHitRecord(SHitRecord* record)
+{
+    if (record == nullptr)
+        return;
+    *record = SHitRecord();
+    m_hitFree.push_back(record);
+}
+
+// False for a cap below one page. A later call only changes the cap: pages in use stay.
 bool SNpcSet::PrepareHitPool(int32_t maxPages)
 {
-    return false;
+    if (maxPages <= 0)
+        return false;
+    m_nHitPageCap = maxPages;
+    if (m_hitPages.empty())
+        AddHitPage(*this);
+    m_bHitPoolReady = 1;
+    return true;
 }
 
 void SNpcSet::Tick25() {}
 
 void SNpcSet::Tick200() {}
 
+// Each getter clears its one record and returns it, so a pointer from an earlier call is cleared too.
 SNpcAttrParam* SNpcSet::GetModParam()
 {
-    return nullptr;
+    m_modParam.Clear();
+    return &m_modParam;
 }
 
 SNpcAttrParam* SNpcSet::GetCompParam()
 {
-    return nullptr;
+    m_compParam.Clear();
+    return &m_compParam;
 }
 
 // Returns null, so the result must be tested before use.
